When a file cannot be opened, the reason given is sometimes untrue. A path whose lookup fails, for example because its folder may not be searched, is reported as a file that does not exist. A valid document whose window cannot be built is reported as naming no symbology or holding no data. Both send the user after the wrong problem. A failed lookup should say that the file cannot be reached, and a failed window should say that no window could be made. Missing files and rejected texts should keep the reasons they have now.

ProcessFileOpen reports a failure as one sentence in `reason`, and the Open command puts that sentence in an alert that names the file. The sentence is therefore all the user has to go on, and in two situations it claims something the program does not know. In both, two different outcomes are folded into one value, and the more common outcome is then reported for either.

The first is the opening check, `name.empty() || !fs::exists(status)`. For a `file_status`, `fs::exists` is false when the type is `not_found`, but also when it is `none`, which is what the standard library gives when the lookup itself failed. Take a document inside a folder that the user may not search. The lookup ends with a permission error, the status is `none`, and the present reason is "The file does not exist.", although the file may well be there. With a separate test for this status, the reason becomes "The file cannot be reached."

The standard library already has the right question, `fs::status_known`, which is false only for `none`. I put it ahead of the existing check. If the display name also happens to be empty for a path that cannot be looked up, which I would still have to check, the failed lookup should win, because it is the more accurate statement. A path that really is missing has the type `not_found`, which is a known status, so it falls through to the existing test and keeps its sentence. I considered adding the system's own error text, but the neighbouring reasons are fixed short sentences, and that text would vary with the platform and the locale.

The second situation is the call to WinDoFileOpen. It returns null when DocFileRead rejects the text, and equally when WinBuildNew returns null, which happens when the interface file fails. ProcessFileOpen sets `kNoRequest` for either. So a document with a perfectly good symbology and data, opened while the interface file is broken, is said to name no symbology or to hold no data. The user would go looking for a fault in the file that is not there. After the change the reason is "No window could be made for it."

To separate the two, ProcessFileOpen has to learn whether the reader accepted the text. Calling DocFileRead again after a null result would answer that, but it would need a second record and would repeat work whose result was known a moment before. Changing the signature of WinDoFileOpen would touch a declaration in `FileOpen.h`, a header that other files use. I prefer to give its body to a file-local function, `WinOpenText`, which also has an `accepted` output, and to leave WinDoFileOpen as a thin call to it. The steps that create the record, fill the window and print keep their order.

ProcessFileOpen then calls `WinOpenText` with print false, as it calls WinDoFileOpen today, and picks `kNoWindow` when `accepted` is true and `kNoRequest` when it is false. The check for `DocReader::None` still comes first, so a file that no reader takes keeps `kNotADocument`. Several comments say that WinDoFileOpen receives the converted bytes or clears the window's document, and these have to name the new function instead.

When WinBuildNew fails, a serious-error alert is already on its way, so the Open command probably shows two alerts. I leave that alone: `why` is promised to hold a sentence whenever the result is null, and the second alert at least stops contradicting the first. Callers that pass no `why`, such as the script command, get the same null result as before.

A test can pin the first case with a file in a folder whose search permission is taken away, expecting a null window and "The file cannot be reached." It has to be skipped for a superuser, who passes permission checks; a symbolic link that points at itself is an alternative that does not depend on the user. Beside it, a plain missing path should still give "The file does not exist.", and a text its reader rejects should still give the `kNoRequest` sentence. The window failure is harder to provoke, since it needs a broken interface file.

@@ -3,8 +3,8 @@
  * FileHandlerOpen, which calls ProcessFileOpen and turns a failure reason into a caution alert
  * over the front window. ProcessFileOpen checks the path, reads its bytes, takes the stored type
  * and creator or guesses them from the name and bytes, and passes the bytes, converted from Mac OS
- * Roman to UTF-8, to WinDoFileOpen. WinDoFileOpen reads them into a fresh record and builds a
- * window only when the reader accepts the text.
+ * Roman to UTF-8, to WinOpenText. WinOpenText reads them into a fresh record and builds a window
+ * only when the reader accepts the text; WinDoFileOpen does the same for a text without a file.
  */
 #include "app/FileOpen.h"
 
@@ -34,8 +34,14 @@
     "barcode scanner types it.";
 constexpr const char* kNoRequest =
     "It names no symbology that Veltrix BarCode makes, or holds no data after the name.";
+constexpr const char* kNoWindow = "No window could be made for it.";
 
 } // namespace
+
+// The work of WinDoFileOpen. `accepted` tells whether the reader took the text, so that a null
+// result with `accepted` true means that the window could not be built.
+static Gtk::Window* WinOpenText(std::string_view text, uint32_t type, uint32_t creator, bool print,
+                                bool& accepted);
 
 int FileOpen() {
   NavDialog(nullptr, kNavGetFile, kOpenDialogMessage, kOpenDialogTypes,
@@ -62,9 +68,12 @@
   std::optional<std::string> bytes;
   uint32_t type = 0, creator = 0;
   // The checks run in order and the first failure sets the reason; bytes are read only when all of
-  // them pass, so every later step is gated on bytes. An empty display name counts as a missing
+  // them pass, so every later step is gated on bytes. A failed lookup, as in a folder that may not
+  // be searched, does not tell whether the file exists. An empty display name counts as a missing
   // file.
-  if (name.empty() || !fs::exists(status))
+  if (!fs::status_known(status))
+    reason = "The file cannot be reached.";
+  else if (name.empty() || !fs::exists(status))
     reason = "The file does not exist.";
   else if (fs::is_directory(status))
     reason = "It is a folder.";
@@ -77,18 +86,20 @@
   // Guessing happens only when the file's stored codes cannot be had (a nonzero result).
   if (bytes && FSRefGetTypeAndCreator(path, type, creator) != 0)
     DocFileGuessTypeAndCreator(name, *bytes, type, creator);
-  // Without bytes the earlier reason stands; with them, a file no reader takes and a text its
-  // reader rejects get different reasons.
+  // Without bytes the earlier reason stands; with them, a file no reader takes, a text its reader
+  // rejects and a window that cannot be built get different reasons.
+  bool accepted = false;
   if (bytes && DocFileReaderFor(type, creator) == DocReader::None)
     reason = kNotADocument;
-  else if (bytes && !(window = WinDoFileOpen(MacRomanToUtf8(*bytes), type, creator, false)))
-    reason = kNoRequest;
+  else if (bytes &&
+           !(window = WinOpenText(MacRomanToUtf8(*bytes), type, creator, false, accepted)))
+    reason = accepted ? kNoWindow : kNoRequest;
   if (window) {
     // Only a document is written again by Save: an EPS file or a scanner's text stays as it is.
     const bool document =
         DocFileReaderFor(type, creator) == DocReader::MacroText && type != FourCharCode("EPSF");
-    // WinDoFileOpen has already cleared the window's document; this call sets the path only for a
-    // document. Printing comes afterwards, which is why WinDoFileOpen was called with print false.
+    // WinOpenText has already cleared the window's document; this call sets the path only for a
+    // document. Printing comes afterwards, which is why WinOpenText was called with print false.
     WinDocumentSet(*window, document ? path : std::string());
     if (print) WinDoPrintWindow(*window, 0);
   }
@@ -98,10 +109,17 @@
 }
 
 Gtk::Window* WinDoFileOpen(std::string_view text, uint32_t type, uint32_t creator, bool print) {
+  bool accepted = false;
+  return WinOpenText(text, type, creator, print, accepted);
+}
+
+static Gtk::Window* WinOpenText(std::string_view text, uint32_t type, uint32_t creator, bool print,
+                                bool& accepted) {
   BarCodeDataRec rec;
   BarCodeDataRecCreate(&rec);
   Gtk::Window* window = nullptr;
-  if (DocFileRead(text, type, creator, &rec)) window = WinBuildNew();
+  accepted = DocFileRead(text, type, creator, &rec);
+  if (accepted) window = WinBuildNew();
   if (window) {
     SetWindowData(*window, rec);
     // A window built from text has no file yet; ProcessFileOpen may replace this with the path.
